The scroll bar arithmetic is written out twice, once per axis. The horizontal and vertical facts are two hand-matched lists of seven values, and moving a view has a separate formula in each branch. The step from an origin to a bar value and the step back are also spelled out far apart, although they have to agree. A slip in one copy would compile and make one bar drift from the picture. Have both axes share one set of arithmetic, with the two conversions kept side by side. Ranges, values and moved views must stay exactly as they are.

Two things are repeated here. `viewScroll` builds `horizontal` and `vertical` from seven positional initialisers each, and the second list is the first with left, right, `originX` and width replaced by their vertical counterparts. `scrolledTo` then has an `if` whose branches hold the same formula, once with `viewport.left` and once with `viewport.top`. Nothing computes a wrong result today. The weakness is that any change to the arithmetic has to be made twice and matched by eye.

The positional lists are the riskier half. The first five initialisers are all doubles, because `PictureBox` edges and `ViewTransform` origins are doubles. If `net.centres.top` and `view.originY` changed places, the compiler would accept it, and only the vertical bar would be wrong. The other hidden link is between the two directions of conversion. `axisOf` computes `std::round(facts.origin * scale + facts.viewFirst)`, and `scrolledTo` computes `(value - viewport.left) / view.scale`. The second has to undo the first, but no comment or shared name says so.

I put the two conversions next to each other as `valueAt` and `originAt`, right after `position`, because `valueAt` needs its clamping. The comment above them states that each undoes the other, and also where that ends: at whole pixels and at `kPositionLimit`. `axisOf` then calls `valueAt`, and `scrolledTo` calls `originAt`. I keep the expressions in the same order and with the same operand types, including the integer subtraction of `viewFirst` from `value`, so the floating-point results are the same as before.

For the axes I use a small table of pointers to members, `AxisMembers`, with one constant per axis. `factsOf` reads the seven facts through it, so their order is written once. Part of the mix-up risk also goes away, because a pointer into `PictureBox` cannot be stored where one into `ViewTransform` is expected. Swapping `boxFirst` with `boxEnd`, or `viewFirst` with `viewSize`, would still compile. However, that mistake could only sit in two short constants that are easy to compare.

I considered a helper with a branch on `direction` that returns the facts for one axis. It would only move the two lists of seven into one function and leave them duplicated. Swapping x and y in the inputs, computing, and swapping back would also share the code, but it copies whole boxes and makes `scrolledTo` harder to follow. The member pointers also let `scrolledTo` write to the chosen origin directly, so the same constants serve both reading and writing.

Take a view with scale 1.25 and origin (100, 40), in a viewport whose left is 0 and top is 30. The present lines give a horizontal value of 100 · 1.25 + 0 = 125 and a vertical one of 40 · 1.25 + 30 = 80. `valueAt` gives the same 125 and 80. Calling `scrolledTo` vertically with 80 gives (80 − 30) / 1.25 = 40 in the present `else` branch, and `originAt` gives 40 as well. `originX` stays at 100 in both, because `moved` starts as a copy of `view` and only one origin is assigned.

The edges keep their present behaviour too. With `originX` at 100.3 the horizontal value is 125.375 rounded to 125, and scrolling to 125 puts the origin at 100, not 100.3. With an origin of 1e12 at scale 4 the value is held at 1e9, so scrolling to it does not lead back to 1e12. Both happen today, and I leave them alone because this work is about structure. The early return for an empty net, an empty viewport or a scale that is not positive also stays first in `viewScroll`.

The signatures of `viewScroll` and `scrolledTo` do not change, so the program view's call to `scrolledTo` with its direction and value needs no adjustment. Existing tests already scroll to 640 horizontally and 333 vertically and read the values back. A useful addition would be a viewport whose left and top differ, together with a net whose width and height differ, so that a constant naming the wrong member shows up at once. Such a test should also compare the origin of the other axis for exact equality.

@@ -17,6 +17,17 @@
   return static_cast<int>(std::clamp(value, -kPositionLimit, kPositionLimit));
 }
 
+// The bar's value for a view with this origin, and the origin of a view whose
+// bar stands at this value. Each undoes the other, up to whole pixels and
+// kPositionLimit: change them together.
+int valueAt(double origin, int viewFirst, double scale) {
+  return position(std::round(origin * scale + viewFirst));
+}
+
+double originAt(int value, int viewFirst, double scale) {
+  return (value - viewFirst) / scale;
+}
+
 // One axis: the net's drawn extent [drawnFirst, drawnEnd) and its centres'
 // [centreFirst, centreLast] in picture pixels; the view's origin and its
 // first canvas pixel and width along the axis.
@@ -33,7 +44,7 @@
 ScrollAxis axisOf(const AxisFacts& facts, double scale) {
   ScrollAxis axis;
   axis.page = std::max(facts.viewSize, 1);
-  axis.value = position(std::round(facts.origin * scale + facts.viewFirst));
+  axis.value = valueAt(facts.origin, facts.viewFirst, scale);
   axis.minimum = std::min(position(std::floor(facts.drawnFirst * scale)), axis.value);
   axis.maximum = std::max(position(std::ceil(facts.drawnEnd * scale) - facts.viewSize), axis.value);
   const double shownFirst = facts.origin + facts.viewFirst / scale;
@@ -42,25 +53,43 @@
   return axis;
 }
 
+// Which members make up an axis, so that both axes share one arithmetic.
+struct AxisMembers {
+  double PictureBox::*boxFirst;
+  double PictureBox::*boxEnd;
+  double ViewTransform::*origin;
+  int CanvasRect::*viewFirst;
+  int CanvasRect::*viewSize;
+};
+
+constexpr AxisMembers kHorizontalAxis{&PictureBox::left, &PictureBox::right,
+                                      &ViewTransform::originX, &CanvasRect::left,
+                                      &CanvasRect::width};
+constexpr AxisMembers kVerticalAxis{&PictureBox::top, &PictureBox::bottom,
+                                    &ViewTransform::originY, &CanvasRect::top,
+                                    &CanvasRect::height};
+
+AxisFacts factsOf(const AxisMembers& axis, const NetBoxes& net, const ViewTransform& view,
+                  const CanvasRect& viewport) {
+  return {net.drawn.*axis.boxFirst,   net.drawn.*axis.boxEnd, net.centres.*axis.boxFirst,
+          net.centres.*axis.boxEnd,   view.*axis.origin,      viewport.*axis.viewFirst,
+          viewport.*axis.viewSize};
+}
+
 }  // namespace
 
 ViewScroll viewScroll(const NetBoxes& net, const ViewTransform& view, const CanvasRect& viewport) {
   if (net.drawn.empty() || viewport.empty() || !(view.scale > 0.0)) return {};
-  const AxisFacts horizontal{net.drawn.left, net.drawn.right, net.centres.left, net.centres.right,
-                             view.originX,   viewport.left,   viewport.width};
-  const AxisFacts vertical{net.drawn.top, net.drawn.bottom, net.centres.top, net.centres.bottom,
-                           view.originY,  viewport.top,     viewport.height};
-  return {axisOf(horizontal, view.scale), axisOf(vertical, view.scale)};
+  return {axisOf(factsOf(kHorizontalAxis, net, view, viewport), view.scale),
+          axisOf(factsOf(kVerticalAxis, net, view, viewport), view.scale)};
 }
 
 ViewTransform scrolledTo(const ViewTransform& view, const CanvasRect& viewport,
                          ScrollDirection direction, int value) {
+  const AxisMembers& axis =
+      direction == ScrollDirection::Horizontal ? kHorizontalAxis : kVerticalAxis;
   ViewTransform moved = view;
-  if (direction == ScrollDirection::Horizontal) {
-    moved.originX = (value - viewport.left) / view.scale;
-  } else {
-    moved.originY = (value - viewport.top) / view.scale;
-  }
+  moved.*axis.origin = originAt(value, viewport.*axis.viewFirst, view.scale);
   return moved;
 }
 
